The stock query benchmark times 所有日期 and the detail list of a year for transfers only. Requisitions, write-offs and internal in/out get no such figures, so a slowdown there goes unnoticed. Please measure both for these three families too, each judged against bare SQLite at ratio 2. 所有日期 keeps its 50 ms target, and the new detail figures get the 500 ms of the year's goods totals. The transfer figures keep their names and targets. Bare's detail count should also sum the amounts, as ours does, and each 所有日期 figure should tell the dates found.

The header comment states the gap itself: every family gets its document query and its goods totals, and then "for transfers also" 所有日期 and the detail list. The code matches that. The two extra measurements are bare blocks in main written around `transfers` and `transferGoods`, while the other families only go through `documents` and `goodsTotals`. A regression in `KindDates` or `GoodsLineTotals` that shows only with several kinds, or only on the requisition tables, leaves no trace in the output or the exit code.

The blocks cannot simply be called for another family, because three things in them belong to transfers. The bare side of 所有日期 is two literal statements over 进库表 with 类型 = '调拨'. The detail's bare count names 进货明细.数量 directly. The pager is told that its key stands at position 7 of the rows. I therefore turn both blocks into lambdas beside `documents` and `goodsTotals`, and derive each of these three from the descriptor.

For 所有日期 I build the bare statement in a small function, `DateBound`, from the `MovementSource` and the `Criteria`. It selects the header's 日期 where it is not empty, requires the posted flag to be 1, adds the source's fixed condition and the kinds as an OR group, orders by the date in the given direction and stops after one row. These are the parts of the two literal statements, with the values bound instead of written into the text.

Take transfers first. The present text asks 进库表 for 日期 > '' with 入库 = 1 and 类型 = '调拨', ascending for the first date and descending for the last. The new query asks for the same date column with 进库表.入库 = 1, and its 类型 condition comes from the descriptor, either from `fixed` or from `c.kinds`. A family whose boxes stand for 报损 and 报溢 gets (进库表.类型 = ? OR 进库表.类型 = ?) with those two values. The present code has no statement for that case.

I could have called `DateBounds` for the bare side, since it takes a table, a column and a condition. But `KindDates` probably goes through the same function, so the program would be measured against itself. Going through `Documents` is no better: the criteria here have no start date, and I would have to rely on how it treats an invalid `QDate`. Building the query from `ReportQuery` conditions avoids both problems, and `bare` already knows how to run such a query with its values.

The fixed condition goes in inside parentheses, and only when there is one. Conditions are joined by AND, so a fixed text that contains an OR of its own would otherwise bind wrongly. The kinds group is parenthesised for the same reason, and it is left out when a family has no boxes, because an empty pair of parentheses would not parse.

The pager's key position is the easiest thing to get wrong. The value 7 holds for the transfer detail columns, and nothing says that the other families place 编号 there. A wrong position would not necessarily fail, since the pager would just remember some other column as its key. I look the key up by its qualified name in the column list. With 编号 at index 7 the result is 7, as now. If a list of three columns did not contain it, the key would be appended and the position would be 3, so the lookup always ends on a real column.

The detail comparison has a second weakness, which matters more once it covers requisitions. `GoodsLineTotals` returns the count, the quantity and the amount, and the amount is summed at the decimals setting. The present bare count asks only for count(*) and the total of 数量. The header promises bare SQLite running the same statements, and here it does less work than ours. On a family with many lines, formatting each line's amount could decide the ratio without saying anything about the program's overhead.

So the bare count also totals `Amount` of 数量 times the source's price. That expression needs the program's Format function, which the plain connection behind `b.bare` does not register. `BareFile` exists for this purpose: it opens the file as the program does, with the query dialect, and its header is already included. I open one on car.mdb and give it its own lambda, `bareFormatted`. The detail's page goes through it as well, so both of its statements run on one warm connection.

I keep `bare` as it is for the documents, the dates and the goods totals. Moving all of them to the other connection would shift the bare times of figures that this work is not about. The transfer detail's bare time does change, because its count now includes the amount. Its figure name, its 150 ms target and its ratio of 2 stay. That shift is intended, and the ratio becomes a fairer one.

The detail target becomes a parameter. Transfers are a small share of the purchase-side documents and keep their 150 ms. The three new figures read the same year of lines that the goods totals of that year are allowed 500 ms for, so I give them 500 ms. A tighter number would be a guess, and the ratio of 2 still catches overhead well below that limit. 所有日期 does not depend on the length of a range, so every family gets the 50 ms that transfers have now.

The all-dates block stores `bounds` and never uses it. I print it as a comment line in the style of the other counts, for example "2024-12-17 to 2026-12-16", or "no date" when nothing qualifies. This matters for a benchmark, because a family whose conditions match no document would otherwise give a very fast and meaningless figure. The line starts with "#", as the other remarks do, so the BENCH lines keep their form.

The calls go next to each family's existing ones. For transfers, 所有日期 still comes right after the document query and the detail still comes after the goods totals. For the other three, both new calls follow the two-year totals. I spell each figure name out instead of assembling it from a family prefix, so that a name in the output can be found by searching the source. The header comment now lists both measurements among those taken for each family.

When the benchmark runs, I want to check that each new 所有日期 line shows a plausible span within the two filled years and that each detail line reports a count above zero. The transfer line count should be the same as before, since its criteria and its statement for ours are the same. The new figures also feed the exit code through `judge`, so their times against 50 ms, 500 ms and the ratio still have to be confirmed on the machine that normally runs this.

@@ -1,9 +1,9 @@
 // The stock movement queries over two years (bench/PurchaseData.h and
 // bench/RequisitionData.h): 100,000 purchase-side documents of every kind with 2
 // million lines and 50,000 requisitions with half a million lines, 20,000 goods in 300
-// categories. For each family: the document query of a month with its totals, and its
-// goods totals of a year and of two years; for transfers also 所有日期 and the detail
-// list's first screen and count of a year. Each beside bare SQLite running the same
+// categories. For each family: the document query of a month with its totals, 所有日期,
+// its goods totals of a year and of two years, and the detail list's first screen with
+// its count and sums of a year. Each beside bare SQLite running the same
 // statements on the same rows (month by month where ours reads so, the one statement over
 // the range told beside), and where ours reads the closed months from their stored sums,
 // bare reads the same store.
@@ -37,6 +37,23 @@
     c.to = kLast;
     for (const KindBox& b : k.boxes) c.kinds << b.kind;
     return c;
+}
+
+// The first ("ASC") or last ("DESC") date of a family's posted documents under the kinds
+// chosen, one statement in the date's order: what bare runs beside KindDates.
+ReportQuery DateBound(const MovementSource& s, const Criteria& c, const char* direction) {
+    const QString date = s.h("日期");
+    ReportQuery q(QStringLiteral("SELECT ") + date + " FROM " + s.header);
+    q.where(date + " > ''").where(s.header + "." + s.posted + " = 1");
+    if (!s.fixed.isEmpty()) q.where("(" + s.fixed + ")", s.fixedParams);
+    QStringList anyKind;
+    db::Params values;
+    for (const QString& kind : c.kinds) {
+        anyKind << s.h("类型") + " = ?";
+        values.push_back(kind);
+    }
+    if (!anyKind.isEmpty()) q.where("(" + anyKind.join(" OR ") + ")", values);
+    return q.orderBy(date + " " + direction).limit(1);
 }
 
 }  // namespace
@@ -62,6 +79,12 @@
         b.judge(figure, ours, bareMs, target, ratio);
     };
     const auto bare = [&](const ReportQuery& q) { b.bare(q); };
+    // Bare with the program's Format, for the statements that sum amounts at the decimals setting.
+    const BareFile withFormat(CarDbPath());
+    const auto bareFormatted = [&](const ReportQuery& q) {
+        const QByteArray sql = q.sql().toUtf8();
+        bareQuery(withFormat, sql.constData(), q.params());
+    };
     const QDate month(kLast.year(), kLast.month(), 1), year = kLast.addYears(-1).addDays(1),
         twoYears = kLast.addYears(-2).addDays(1);
 
@@ -140,53 +163,75 @@
         judge(figure, oursMs, stored, target, 2);
     };
 
+    // 所有日期: the first and last date of the family's posted documents under its kinds.
+    const auto allDates = [&](const char* figure, const DocQuery& d) {
+        const Criteria c = opened(d.kinds, {});
+        const ReportQuery first = DateBound(d.source, c, "ASC"), last = DateBound(d.source, c, "DESC");
+        std::optional<std::pair<QDate, QDate>> bounds;
+        const auto [ours, bareMs] = medianPair(
+            [&] { bounds = KindDates(*car, d.source, c); },
+            [&] {
+                bare(first);
+                bare(last);
+            });
+        QString span = QStringLiteral("no date");
+        if (bounds)
+            span = QStringLiteral("%1 to %2").arg(bounds->first.toString(Qt::ISODate), bounds->second.toString(Qt::ISODate));
+        std::printf("# %s: %s\n", figure, span.toUtf8().constData());
+        judge(figure, ours, bareMs, 50, 2);
+    };
+    // The detail list of a year: its count and sums, and its first screen in line order.
+    const auto detailList = [&](const char* figure, const GoodsQuery& d, double target) {
+        const Criteria c = opened(d.kinds, year);
+        const QString key = d.source.l("编号"), quantity = d.source.l("数量");
+        // The pager reads its key from the rows, wherever the family's columns hold it.
+        QStringList columns = d.detailColumns;
+        if (!columns.contains(key)) columns << key;
+        const int keyAt = int(columns.indexOf(key));
+        const ReportQuery list = GoodsLines(d.source, columns, c);
+        const QString amount = Amount(quantity + " * " + d.source.lines + "." + d.source.price);
+        const ReportQuery count =
+            GoodsLines(d.source, {"count(*)", "total(" + quantity + ")", "total(" + amount + ")"}, c);
+        const ReportQuery page = ReportQuery(list).orderBy(key).limit(kPageRows);
+        LineTotals t;
+        const auto [ours, bareMs] = medianPair(
+            [&] {
+                t = GoodsLineTotals(*car, d.source, c);
+                KeysetPager pager(list, {key}, {keyAt}, kPageRows);
+                pager.setCount(t.count);
+                pager.page(*car, 0);
+            },
+            [&] {
+                bareFormatted(count);
+                bareFormatted(page);
+            });
+        std::printf("# %s: %lld lines\n", figure, t.count);
+        judge(figure, ours, bareMs, target, 2);
+    };
+
     const DocQuery transfers = Frm库存调拨单查询::Descriptor();
     documents("transfer_documents_month", transfers);
-    {
-        std::optional<std::pair<QDate, QDate>> bounds;
-        const auto [ours, bareMs] = medianPair(
-            [&] { bounds = KindDates(*car, transfers.source, opened(transfers.kinds, {})); },
-            [&] {
-                bareQuery(b.raw, "SELECT 日期 FROM 进库表 WHERE 日期 > '' AND (进库表.入库 = 1 AND 进库表.类型 = '调拨') "
-                               "ORDER BY 日期 ASC LIMIT 1");
-                bareQuery(b.raw, "SELECT 日期 FROM 进库表 WHERE 日期 > '' AND (进库表.入库 = 1 AND 进库表.类型 = '调拨') "
-                               "ORDER BY 日期 DESC LIMIT 1");
-            });
-        judge("transfer_all_dates", ours, bareMs, 50, 2);
-    }
+    allDates("transfer_all_dates", transfers);
     const GoodsQuery transferGoods = Frm库存调拨商品查询::Descriptor();
     goodsTotals("transfer_goods_totals_year", transferGoods, year, 500);
     goodsTotals("transfer_goods_totals_2_years", transferGoods, twoYears, 1000);
-    {
-        const Criteria c = opened(transferGoods.kinds, year);
-        const ReportQuery list = GoodsLines(transferGoods.source, transferGoods.detailColumns, c);
-        LineTotals t;
-        const ReportQuery count = GoodsLines(transferGoods.source, {"count(*)", "total(进货明细.数量)"}, c);
-        const ReportQuery page = ReportQuery(list).orderBy("进货明细.编号").limit(kPageRows);
-        const auto [ours, bareMs] = medianPair(
-            [&] {
-                t = GoodsLineTotals(*car, transferGoods.source, c);
-                KeysetPager pager(list, {transferGoods.source.l("编号")}, {7}, kPageRows);
-                pager.setCount(t.count);
-                pager.page(*car, 0);
-            },
-            [&] {
-                bare(count);
-                bare(page);
-            });
-        std::printf("# transfer_goods_detail_year: %lld lines\n", t.count);
-        judge("transfer_goods_detail_year", ours, bareMs, 150, 2);
-    }
+    detailList("transfer_goods_detail_year", transferGoods, 150);
 
     documents("requisition_documents_month", Frm库存领料单查询::Descriptor());
     goodsTotals("requisition_goods_totals_year", Frm库存领料商品查询::Descriptor(), year, 500);
     goodsTotals("requisition_goods_totals_2_years", Frm库存领料商品查询::Descriptor(), twoYears, 1000);
+    allDates("requisition_all_dates", Frm库存领料单查询::Descriptor());
+    detailList("requisition_goods_detail_year", Frm库存领料商品查询::Descriptor(), 500);
     documents("write_off_documents_month", Frm库存报损单查询::Descriptor());
     goodsTotals("write_off_goods_totals_year", Frm库存报损商品查询::Descriptor(), year, 500);
     goodsTotals("write_off_goods_totals_2_years", Frm库存报损商品查询::Descriptor(), twoYears, 1000);
+    allDates("write_off_all_dates", Frm库存报损单查询::Descriptor());
+    detailList("write_off_goods_detail_year", Frm库存报损商品查询::Descriptor(), 500);
     documents("internal_documents_month", Frm库存内部出入库单查询::Descriptor());
     goodsTotals("internal_goods_totals_year", Frm库存内部出入库商品查询::Descriptor(), year, 500);
     goodsTotals("internal_goods_totals_2_years", Frm库存内部出入库商品查询::Descriptor(), twoYears, 1000);
+    allDates("internal_all_dates", Frm库存内部出入库单查询::Descriptor());
+    detailList("internal_goods_detail_year", Frm库存内部出入库商品查询::Descriptor(), 500);
 
     return b.close();
 }
